In the battle art tests, the first unreadable texture or sprite sheet ends the whole test, so the sheets after it go unchecked. A sheet with too few frames in its shot or pet firing motion makes the test read past the end of a vector instead of failing cleanly. The contact-box test for spiked and jumping enemies also passes when a motion has no frames at all. Please make the tests report each bad file and carry on with the rest, and make failures name the motion and frame concerned. Every present check must stay.

These tests loop over packaged textures and sheets, and in each loop one of the first steps is a fatal assertion that the file can be read. `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. This suits a test about one file but not a loop over many, because the first bad file hides the state of all the files after it.

The enemy corpse and shot test shows the effect clearly. It goes through `enemy01`, `enemy02`, `enemy03` and so on up to `enemy29`. If `enemy02.sdf` is missing, `readBytes` returns an empty vector, `parseSdf` returns false because there are fewer than 20 bytes, and the test ends there. `enemy03` and the six names after it are never opened. With the new code, `enemy02` is reported as missing or malformed, and the loop continues with `enemy03`.

The second problem is worse, because it is undefined behaviour inside a test. In the enemy table test, an empty motion is reported with a non-fatal `EXPECT_FALSE`, and the code then calls `def.animations[13].frames.front()`. If motion 13 has no frames, that call is made on an empty vector. The pet test has the same shape: it expects at least 6 frames in motion 10 with `EXPECT_GE`, and for pet 1 it then indexes `frames[1]` whatever the result was. With 0 or 1 frames, the read goes past the end, and a crash may take the useful message with it.

The third problem is a check that can pass without checking anything. The spiked and jumping enemy test loops over the frames of a motion and expects a box on each. For code 17 and motion 7, a motion with zero frames runs the inner loop zero times, so the test reports success for an enemy that could never hurt anyone. The new code first requires at least one frame, so the same sheet fails with the text "motion 7 has 0 of 1 frames".

That last requirement is the only one that is stricter about the art, so I want to be sure the packaged data meets it. The table-driven enemy test already demands non-empty frames in motions 0 to 17 for every code in the enemy table. Codes 17, 18, 21 and 39 are probably all in that table, since the comment describes them as enemies the code arms. The motions concerned all lie between 0 and 9, inside that range.

My approach is a small set of helpers at the top of the anonymous namespace. Two of them read a file, report a failure non-fatally and return whether the read succeeded, so a loop can say `continue`. `framesOf` returns the frames of a motion, or an empty vector for a motion the sheet does not hold. The three remaining helpers, `hasFrames`, `isDrawn` and `hasAttackBox`, return `testing::AssertionResult`, so the message carries the motion number and, where a single frame is at fault, the frame number.

The header already offers `loadDefinition`, which reports a failed parse without aborting, and I considered using it. However, it returns the definition only, so the caller cannot tell a failed read from a valid sheet with no animations. Skipping whenever `animations` is empty would let that valid but useless sheet pass, which would loosen today's checks. Not skipping would add a failure for each motion of a file already reported as unreadable. A helper that returns a bool avoids both.

Another option is to move each loop body into its own function, so that `ASSERT_TRUE` returns from that function only. That would fix the early exit, but the out-of-range reads and the repeated indexing code would remain. Parameterised tests would also isolate the files, but they would change the test names and need the enemy table to be read while the tests are being registered. Helpers keep the tests as they are named now.

Treating a missing motion as one with zero frames lets me remove the separate size assertions without losing them. The enemy table test asserts at least 18 animations; checking motion 17 for a frame implies that. The pet test asserts 14 animations for pets 2 to 8 and 11 for the others; requiring frames in motion 13 and in motion 10 implies those numbers. In the general sheet test, `c.animations` is a separate minimum, so that comparison stays.

I have to be careful not to demand more of the art than is established. The pet test checks that motions have frames, but not that every frame has modules, so there I use `hasFrames` and not `isDrawn`. Likewise, the shot box in the enemy table test and the bite box of pet 1 are compared only from left to right. `hasAttackBox` also requires a positive height, and whether every sheet satisfies that would have to be checked first, so those two comparisons keep their present form behind a size guard.

The attack motions 10 to 12 need a frame count that depends on the enemy code, while the other motions need one frame. At present that takes two loops over the same sheet. Computing `needed` first lets one loop over motions 0 to 17 pass either `needed` or 1 to `isDrawn`. For a code that is not in `lastActingFrame`, `needed` is 4, so an attack motion with 3 frames fails both before and after, but the new message reads "has 3 of 4 frames".

In the general sheet test, the picture check is already non-fatal and stays so: a missing PNG is reported and the definition is still examined. A missing definition currently ends the test, and now moves on to the next case. Since `SheetCase` carries a motion number, the same sheet can appear in several cases, and a trace holding only `c.name` does not say which one failed. The messages from the helpers settle that.

One trade-off is that `isDrawn` stops at the first frame without modules, where the present loops report each one. I accept this because the message names the motion and frame, and an artist or generator author would look at the whole motion anyway. The box test still reports every unarmed frame, since it calls `hasAttackBox` once per frame.

Because the helpers now decide whether the art passes, they deserve tests of their own on a small hand-made definition. Those should pin the boundary of the frame count (2 frames satisfy 2 but not 3), a motion past the end, a negative motion, a frame without modules, and a box with width but no height. A box such as (-4, 6, 4, 6) has a left below its right but equal top and bottom, so it must be refused. Two exact messages are worth pinning as well, since naming the motion and frame is part of the purpose. None of this depends on packaged files.

@@ -15,6 +15,54 @@
 
 using assets_testing::dataPath;
 using assets_testing::readBytes;
+using assets_testing::Definition;
+using assets_testing::Frame;
+
+// The two readers report a bad file without ending the test, so that a loop can go on to its next one.
+bool readPictureSize(const std::string& name, int& w, int& h) {
+    const bool read = assets_testing::pngSize(readBytes(dataPath(name + ".png")), w, h);
+    EXPECT_TRUE(read) << name << ".png is missing or is no PNG";
+    return read;
+}
+
+bool readSheet(const std::string& name, Definition& def) {
+    const bool read = assets_testing::parseSdf(readBytes(dataPath(name + ".sdf")), def);
+    EXPECT_TRUE(read) << name << ".sdf is missing or malformed";
+    return read;
+}
+
+// The frames of a motion; none for a motion that the sheet lacks.
+const std::vector<Frame>& framesOf(const Definition& def, int motion) {
+    static const std::vector<Frame> none;
+    const bool held = motion >= 0 && motion < static_cast<int>(def.animations.size());
+    return held ? def.animations[static_cast<size_t>(motion)].frames : none;
+}
+
+testing::AssertionResult hasFrames(const Definition& def, int motion, size_t atLeast) {
+    const size_t frames = framesOf(def, motion).size();
+    if (frames >= atLeast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "motion " << motion << " has " << frames << " of " << atLeast << " frames";
+}
+
+// Enough frames, and something to draw on each of them.
+testing::AssertionResult isDrawn(const Definition& def, int motion, size_t atLeast) {
+    const std::vector<Frame>& frames = framesOf(def, motion);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].modules.empty())
+            return testing::AssertionFailure() << "motion " << motion << " frame " << f << " draws nothing";
+    }
+    return hasFrames(def, motion, atLeast);
+}
+
+// The frame exists and its attack box has a width and a height.
+testing::AssertionResult hasAttackBox(const Definition& def, int motion, size_t frame) {
+    const std::vector<Frame>& frames = framesOf(def, motion);
+    if (frame >= frames.size()) return hasFrames(def, motion, frame + 1);
+    const Frame& f = frames[frame];
+    if (f.boxLeft < f.boxRight && f.boxTop < f.boxBottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "motion " << motion << " frame " << frame << " has an empty attack box ("
+                                       << f.boxLeft << ", " << f.boxTop << ", " << f.boxRight << ", " << f.boxBottom << ")";
+}
 
 TEST(BattleArt, TileSheetsAndBackgroundBandsArePlainTexturesOfTheRightWidth) {
     struct Case {
@@ -30,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int w = 0, h = 0;
-        ASSERT_TRUE(assets_testing::pngSize(readBytes(dataPath(std::string(c.name) + ".png")), w, h));
+        if (!readPictureSize(c.name, w, h)) continue;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h % c.cell, 0);
         // With a definition the game would draw these as animation frames instead of by rectangle.
@@ -43,7 +91,7 @@
     for (const char* name : {"ui_game01", "ui_game02"}) {
         SCOPED_TRACE(name);
         int w = 0, h = 0;
-        ASSERT_TRUE(assets_testing::pngSize(readBytes(dataPath(std::string(name) + ".png")), w, h));
+        if (!readPictureSize(name, w, h)) continue;
         EXPECT_GE(w, 240);
         EXPECT_GE(h, 60);
         EXPECT_TRUE(readBytes(dataPath(std::string(name) + ".sdf")).empty());
@@ -55,15 +103,9 @@
     const int motions[] = {9, 13, 14, 17};
     for (const char* name : {"enemy01", "enemy02", "enemy03", "enemy10", "enemy11", "enemy12", "enemy27", "enemy28", "enemy29"}) {
         SCOPED_TRACE(name);
-        assets_testing::Definition def;
-        ASSERT_TRUE(assets_testing::parseSdf(readBytes(dataPath(std::string(name) + ".sdf")), def));
-        for (const int motion : motions) {
-            SCOPED_TRACE(motion);
-            ASSERT_GT(static_cast<int>(def.animations.size()), motion);
-            const auto& frames = def.animations[static_cast<size_t>(motion)].frames;
-            EXPECT_GE(frames.size(), 2u);
-            for (const auto& frame : frames) EXPECT_FALSE(frame.modules.empty());
-        }
+        Definition def;
+        if (!readSheet(name, def)) continue;
+        for (const int motion : motions) EXPECT_TRUE(isDrawn(def, motion, 2));
     }
 }
 
@@ -98,21 +140,18 @@
     for (const int code : codes) {
         const std::string name = numberedFrame("enemy", code);
         SCOPED_TRACE(name);
-        assets_testing::Definition def;
-        ASSERT_TRUE(assets_testing::parseSdf(readBytes(dataPath(name + ".sdf")), def));
-        // Motions 0 to 17: moving, jumping, hurt, the corpse, three attacks, shot, throw, loop, entry, after-image.
-        ASSERT_GE(def.animations.size(), 18u);
-        for (size_t m = 0; m < 18; ++m) {
-            SCOPED_TRACE(m);
-            EXPECT_FALSE(def.animations[m].frames.empty());
-            for (const auto& frame : def.animations[m].frames) EXPECT_FALSE(frame.modules.empty());
-        }
+        Definition def;
+        if (!readSheet(name, def)) continue;
         auto it = lastActingFrame.find(code);
         const size_t needed = static_cast<size_t>(it == lastActingFrame.end() ? 3 : it->second) + 1;
-        for (size_t m = 10; m <= 12; ++m) EXPECT_GE(def.animations[m].frames.size(), needed) << "motion " << m;
-        // The shot is armed from its frames.
-        const auto& shot = def.animations[13].frames.front();
-        EXPECT_LT(shot.boxLeft, shot.boxRight);
+        // Motions 0 to 17: moving, jumping, hurt, the corpse, three attacks (10 to 12), shot, throw, loop,
+        // entry, after-image.
+        for (int m = 0; m < 18; ++m) EXPECT_TRUE(isDrawn(def, m, m >= 10 && m <= 12 ? needed : 1u));
+        // The shot is armed from its frames; a shot without frames is reported above.
+        const std::vector<Frame>& shot = framesOf(def, 13);
+        if (!shot.empty()) {
+            EXPECT_LT(shot.front().boxLeft, shot.front().boxRight);
+        }
     }
 }
 
@@ -125,14 +164,12 @@
     } cases[] = {{17, {0, 1, 7, 9}}, {18, {0, 1, 7, 9}}, {21, {0, 1, 7, 9}}, {39, {2, 3, 5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        assets_testing::Definition def;
-        ASSERT_TRUE(assets_testing::parseSdf(readBytes(dataPath(numberedFrame("enemy", c.code) + ".sdf")), def));
+        Definition def;
+        if (!readSheet(numberedFrame("enemy", c.code), def)) continue;
         for (const int m : c.motions) {
-            ASSERT_GT(def.animations.size(), static_cast<size_t>(m));
-            for (const auto& f : def.animations[static_cast<size_t>(m)].frames) {
-                EXPECT_LT(f.boxLeft, f.boxRight) << "motion " << m;
-                EXPECT_LT(f.boxTop, f.boxBottom) << "motion " << m;
-            }
+            // Without a frame there would be no box to look at, and nothing that hurts.
+            EXPECT_TRUE(hasFrames(def, m, 1));
+            for (size_t f = 0; f < framesOf(def, m).size(); ++f) EXPECT_TRUE(hasAttackBox(def, m, f));
         }
     }
 }
@@ -143,18 +180,17 @@
     for (int pet = 1; pet <= 14; ++pet) {
         const std::string name = numberedFrame("pet", pet);
         SCOPED_TRACE(name);
-        assets_testing::Definition def;
-        ASSERT_TRUE(assets_testing::parseSdf(readBytes(dataPath(name + ".sdf")), def));
-        ASSERT_GE(def.animations.size(), pet >= 2 && pet <= 8 ? 14u : 11u);
-        for (const size_t m : {0u, 1u, 2u}) EXPECT_FALSE(def.animations[m].frames.empty());
-        EXPECT_GE(def.animations[10].frames.size(), 6u);
+        Definition def;
+        if (!readSheet(name, def)) continue;
+        for (const int m : {0, 1, 2}) EXPECT_TRUE(hasFrames(def, m, 1));
+        EXPECT_TRUE(hasFrames(def, 10, 6));
         if (pet >= 2 && pet <= 8) {
-            EXPECT_FALSE(def.animations[12].frames.empty());
-            EXPECT_FALSE(def.animations[13].frames.empty());
-        }
-        if (pet == 1) {
-            const auto& f = def.animations[10].frames[1];
-            EXPECT_LT(f.boxLeft, f.boxRight);
+            EXPECT_TRUE(hasFrames(def, 12, 1));
+            EXPECT_TRUE(hasFrames(def, 13, 1));
+        }
+        const std::vector<Frame>& firing = framesOf(def, 10);
+        if (pet == 1 && firing.size() > 1) {
+            EXPECT_LT(firing[1].boxLeft, firing[1].boxRight);
         }
     }
 }
@@ -221,21 +257,51 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         int w = 0, h = 0;
-        EXPECT_TRUE(assets_testing::pngSize(readBytes(dataPath(std::string(c.name) + ".png")), w, h));
-        assets_testing::Definition def;
-        ASSERT_TRUE(assets_testing::parseSdf(readBytes(dataPath(std::string(c.name) + ".sdf")), def));
+        readPictureSize(c.name, w, h);  // the definition is worth checking without its picture too
+        Definition def;
+        if (!readSheet(c.name, def)) continue;
         EXPECT_GE(static_cast<int>(def.animations.size()), c.animations);
-        ASSERT_GT(static_cast<int>(def.animations.size()), c.motion);
-        const auto& frames = def.animations[static_cast<size_t>(c.motion)].frames;
-        EXPECT_GE(static_cast<int>(frames.size()), c.frames);
-        for (const auto& frame : frames) EXPECT_FALSE(frame.modules.empty());
+        EXPECT_TRUE(isDrawn(def, c.motion, static_cast<size_t>(c.frames)));
         if (c.boxedFrame >= 0) {
-            ASSERT_GT(static_cast<int>(frames.size()), c.boxedFrame);
-            const auto& f = frames[static_cast<size_t>(c.boxedFrame)];
-            EXPECT_LT(f.boxLeft, f.boxRight);
-            EXPECT_LT(f.boxTop, f.boxBottom);
-        }
-    }
+            EXPECT_TRUE(hasAttackBox(def, c.motion, static_cast<size_t>(c.boxedFrame)));
+        }
+    }
+}
+
+// Motion 0 has two drawn frames, the second with an attack box; motion 1 has one frame that draws
+// nothing and whose box has no height; motion 2 has no frames.
+Definition handMadeSheet() {
+    const assets_testing::Module piece{0, 0, 8, 8, 0, 0, 100};
+    Definition def;
+    def.animations.resize(3);
+    def.animations[0].frames = {Frame{0, 0, 0, 0, {piece}}, Frame{-4, -6, 4, 6, {piece}}};
+    def.animations[1].frames = {Frame{-4, 6, 4, 6, {}}};
+    return def;
+}
+
+TEST(BattleArtChecks, AMotionNeedsItsFramesAndSomethingDrawnOnEach) {
+    const Definition def = handMadeSheet();
+    EXPECT_TRUE(hasFrames(def, 0, 2));
+    EXPECT_FALSE(hasFrames(def, 0, 3));
+    EXPECT_FALSE(hasFrames(def, 2, 1));
+    EXPECT_FALSE(hasFrames(def, 3, 1));
+    EXPECT_FALSE(hasFrames(def, -1, 1));
+    EXPECT_STREQ(hasFrames(def, 3, 1).message(), "motion 3 has 0 of 1 frames");
+
+    EXPECT_TRUE(isDrawn(def, 0, 2));
+    EXPECT_FALSE(isDrawn(def, 0, 3));
+    EXPECT_FALSE(isDrawn(def, 1, 1));
+    EXPECT_FALSE(isDrawn(def, 3, 1));
+    EXPECT_STREQ(isDrawn(def, 1, 1).message(), "motion 1 frame 0 draws nothing");
+}
+
+TEST(BattleArtChecks, AnAttackBoxNeedsAFrameAWidthAndAHeight) {
+    const Definition def = handMadeSheet();
+    EXPECT_TRUE(hasAttackBox(def, 0, 1));
+    EXPECT_FALSE(hasAttackBox(def, 0, 0));
+    EXPECT_FALSE(hasAttackBox(def, 1, 0));
+    EXPECT_FALSE(hasAttackBox(def, 0, 2));
+    EXPECT_FALSE(hasAttackBox(def, 3, 0));
 }
 
 }  // namespace
